Building the parent path and the hidden sibling names is pure string copying, yet it goes through printf-style formatting every time. Opening a target's parent also searches the same path for its last slash twice. These helpers run for the paths that operations work on, so the overhead recurs throughout a run. Please make them cheaper in user-space work. The results must stay byte for byte the same, including how a result too long for its buffer is cut, and callers should not have to change.

Three functions here do nothing but join or cut strings, and all three hand that job to snprintf. parent_path copies the bytes before the last slash with "%.*s", while temporary_name and retired_name put a dot in front of a name and a fixed suffix behind it. For each of these calls the library has to parse a format string, process variadic arguments and go through its general output code, although the pieces are known in advance and are plain bytes.

open_parent adds a second, smaller waste. It calls parent_path, which runs strrchr over the path, and then runs strrchr over the same path again to set target.name. The position of that slash cannot change in between, so one search is enough. open_parent is used for mounts, removals and replacements, and the sibling names are built while directories are created and trees are replaced, so the work repeats with the number of operations. I expect the system calls around it to cost far more, so this is a modest saving in user-space time and should not be described as anything larger.

The core of the solution is a small append function that copies a std::string_view into a fixed array at an offset, terminates it and returns the offset of the terminator. The array size is a template parameter, so a caller cannot pass a wrong one. copy_parent and sibling_name sit on top of it. parent_path keeps its signature because other files call it directly, and it becomes a search for the slash followed by copy_parent. open_parent does its own search, passes the slash to copy_parent and reuses it for target.name.

I considered strcpy and strcat, but strcat searches for the end of the buffer again at every step, and neither function limits the length. Building a std::string would bring in an allocation for longer names and would still need a copy into SiblingName. Returning the offset from append avoids both problems, because the next piece starts exactly where the last one ended.

For the path "/a/b/c", the present snprintf gets a precision of 4 and writes "/a/b", and open_parent then scans the path once more to point target.name at "c". With the new code, the slash is found once at index 4, append copies 4 bytes and writes the terminator, and target.name is slash + 1, which is again "c". For "/a" the slash is at index 0, so nothing is copied and the parent is still the empty string.

The case that needs care is a result that does not fit. SiblingName holds NAME_MAX + 1 bytes, which is 256 on Linux, and snprintf keeps the first 255 bytes of the result. Take a name of 250 bytes: with the dot it fills 251 bytes, so only 4 bytes of ".ad-mounter" fit and the result ends in ".ad-". In append, the limit for the suffix is size - 1 - offset, which is 256 - 1 - 251, so the same 4 bytes are copied. If an earlier piece already fills the buffer, the limit is 0 and only the terminator is written again. The offset never exceeds size - 1, so the subtraction cannot wrap around.

The new code needs <algorithm> for std::min, <cstddef> for size_t and <string_view>. The last one requires C++17, which the project already relies on through its [[nodiscard]] Outcome class. I keep <cstdio> even though these functions no longer format anything, because glibc declares renameat and renameat2 there, and the renaming code probably gets them from that header. The comment in temporary_name that credits snprintf with the cut has to be reworded.

A test should pin down the strings rather than the speed. Useful checks are the parents of "/a/b/c" and "/a", target.name after open_parent, and both sibling names for "lib.so", which are ".lib.so.ad-mounter" and ".lib.so.ad-mounter-old". Names of 243, 244 and 250 bytes cover the boundary for the temporary name: the first fills exactly 255 bytes, the second loses one byte of the suffix, and the third keeps only 4 bytes of it.

@@ -9,27 +9,57 @@
 
 #include "trusted_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ad_mounter {
 
+namespace {
+
+// Copies `text` to `buffer` from `offset` on and terminates it. What does not fit is cut, as
+// snprintf does. Returns the offset of the terminator, where the next piece goes.
+template <size_t size>
+size_t append(char (&buffer)[size], size_t offset, std::string_view text) {
+    const size_t length = std::min(text.size(), size - 1 - offset);
+    memcpy(buffer + offset, text.data(), length);
+    buffer[offset + length] = '\0';
+    return offset + length;
+}
+
+// The copy stops at `slash`, the last one in `path`. For "/a/b/c" the length is 4 and the parent
+// is "/a/b"; for "/a" the length is 0 and the parent is the empty string.
+void copy_parent(const char* path, const char* slash, char (&parent)[PATH_MAX]) {
+    append(parent, 0, std::string_view(path, static_cast<size_t>(slash - path)));
+}
+
+SiblingName sibling_name(const char* name, std::string_view suffix) {
+    SiblingName sibling;
+    size_t length = append(sibling.text, 0, ".");
+    length = append(sibling.text, length, name);
+    append(sibling.text, length, suffix);
+    return sibling;
+}
+
+}  // namespace
+
 void parent_path(const char* path, char (&parent)[PATH_MAX]) {
-    // The %.*s precision stops the copy at the last slash. For "/a/b/c" the length is 4 and the
-    // parent is "/a/b"; for "/a" the length is 0 and the parent is the empty string.
-    snprintf(parent, sizeof parent, "%.*s", static_cast<int>(strrchr(path, '/') - path), path);
+    copy_parent(path, strrchr(path, '/'), parent);
 }
 
 Outcome open_parent(const char* path, Target& target, int refusal) {
+    const char* slash = strrchr(path, '/');
     char parent[PATH_MAX];
-    parent_path(path, parent);
+    copy_parent(path, slash, parent);
     target.path = path;
     // This points into `path` itself, so it is valid only as long as the caller's string.
-    target.name = strrchr(path, '/') + 1;
+    target.name = slash + 1;
     return open_trusted_directory(parent, path, target.directory, refusal);
 }
 
@@ -58,17 +88,13 @@
 }
 
 SiblingName temporary_name(const char* name) {
-    SiblingName sibling;
-    // For the name "lib.so" this gives ".lib.so.ad-mounter". snprintf cuts a longer result to fit
+    // For the name "lib.so" this gives ".lib.so.ad-mounter". A longer result is cut to fit
     // NAME_MAX bytes.
-    snprintf(sibling.text, sizeof sibling.text, ".%s.ad-mounter", name);
-    return sibling;
+    return sibling_name(name, ".ad-mounter");
 }
 
 SiblingName retired_name(const char* name) {
-    SiblingName sibling;
-    snprintf(sibling.text, sizeof sibling.text, ".%s.ad-mounter-old", name);
-    return sibling;
+    return sibling_name(name, ".ad-mounter-old");
 }
 
 int rename_within(int directory, const char* from, const char* to, Existing existing) {
